The portal text scaling tests clear the Wayland display and session type variables before each test and never set them again. The choice of platform is therefore tested only through QT_QPA_PLATFORM and -platform, although most players name no platform and rely on their session. Please cover that path. A Wayland display, a Wayland session type, or both should lead to one question to the portal and the larger dots per inch. An X11 session type should lead to no question, and neither should a Wayland session when X11 is named in the environment or on the command line.

init() removes WAYLAND_DISPLAY and XDG_SESSION_TYPE so that the machine running the tests cannot influence the result, and then sets QT_QPA_PLATFORM to wayland. That isolation is right, but nothing puts a chosen value back into the two variables. The platform is therefore always decided by QT_QPA_PLATFORM, by -platform, or by nothing at all.

The program promises more than that. triesWaylandFirst() is documented as trying a named platform alone, and otherwise preferring Wayland where a Wayland display or session is set. followDesktopTextScaling() has to gather those facts from the environment before it decides whether to ask the portal. If it read the wrong variable name, or ignored one of the two variables, the present cases would still pass. Large Text would then silently stop working for a player who starts the game from an ordinary Wayland desktop.

The present row "X11 desktop" shows the gap. It passes an empty platform and an empty argument, both session variables are unset, and the test expects no dots and no question. That is the negative half of the session rule. Its positive half, with no platform named and WAYLAND_DISPLAY set to wayland-0, has no case. With a factor of 1.25, the new case expects QT_WAYLAND_FORCE_DPI to be 120, which is 1.25 times 96, and expects portal_.asked() to be 1.

I want three rows for the positive half: the display alone, the session type alone, and both together. The first two matter most, because the documented rule joins the variables with "or". If only the combined row existed, an implementation that demanded both variables, or looked at just one, would pass. The combined row is what a usual Wayland desktop probably provides, and it also pins down that two hints still cause a single question.

These rows belong in a test of their own, not in notAskedOffWayland(), because the expectations are opposite. A shared test would need an extra column for the expected outcome, and its name would no longer describe it. In the new test I unset QT_QPA_PLATFORM instead of making it empty. That is closer to a desktop where the player has named nothing, and it is necessary in any case because init() leaves the variable set to wayland. Without that step, each row would pass for the wrong reason.

The negative side needs the session variables too, so notAskedOffWayland_data() gains two columns, display and session. A row with XDG_SESSION_TYPE set to x11 and nothing else checks that the value of the variable counts, and not just its presence. Today no row sets that variable, so a check that only asked whether it exists would go unnoticed. With the new row, such a check would put the question to the portal and fail the test.

Two more rows set both variables to Wayland values while X11 is named, once through QT_QPA_PLATFORM and once through -platform. In both, the named platform has to win, so the dots stay unset and the portal is asked nothing. The present "X11 chosen" row cannot show this precedence, because nothing in its environment argues for Wayland. In the command-line row I leave the platform empty, so that the argument competes with the session alone. The existing "X11 on the command line" row already covers the argument against QT_QPA_PLATFORM, and it keeps its values and its place as the last row.

An empty QByteArray in the new columns has to mean that the variable is absent. Writing it straight through qputenv() would create a variable that exists with an empty value, and whether that counts as a Wayland display is a separate question that these cases should not depend on. A small helper, desktopSession(), therefore calls qputenv() only for values that are not empty. It can rely on init() having removed both variables beforehand, so it does not need to unset anything itself, and values from one row do not leak into the next.

The alternative would be to call triesWaylandFirst() directly with its three arguments. That would be simpler, but it would skip the step at risk here, which is turning the environment and the arguments into those arguments. Going through followDesktopTextScaling() exercises the reading of the environment, the decision and the question to the portal together, and the test object already has the fake portal that this needs.

The names of the two variables are now needed both in init() and in the helper, so I give them constants beside kWaylandDpi. A misspelling in just one place would otherwise leave a value behind for later tests. The comment in init() also has to mention the helper, because QT_QPA_PLATFORM and the arguments are no longer the only things that decide the platform. The existing rows keep their platform and argument values, with empty session values, so what they check stays the same.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kWaylandDpi[] = "QT_WAYLAND_FORCE_DPI";
+constexpr char kWaylandDisplay[] = "WAYLAND_DISPLAY";
+constexpr char kSessionType[] = "XDG_SESSION_TYPE";
 
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kTextScaling = QStringLiteral("text-scaling-factor");
@@ -42,9 +44,9 @@
         // not be asked.
         qunsetenv(kWaylandDpi);
         // With these two gone, the machine's own session cannot decide the platform;
-        // QT_QPA_PLATFORM and the arguments do.
-        qunsetenv("WAYLAND_DISPLAY");
-        qunsetenv("XDG_SESSION_TYPE");
+        // QT_QPA_PLATFORM, the arguments and what a test gives desktopSession() do.
+        qunsetenv(kWaylandDisplay);
+        qunsetenv(kSessionType);
         qputenv("QT_QPA_PLATFORM", "wayland");
         portal_.answerLate(false);
         portal_.resetAsked();
@@ -118,20 +120,37 @@
     {
         QTest::addColumn<QByteArray>("platform");
         QTest::addColumn<QByteArray>("argument");
-        // An empty platform names none, and init() has removed the session variables, so nothing
-        // points to Wayland.
-        QTest::newRow("X11 desktop") << QByteArray() << QByteArray();
-        QTest::newRow("X11 chosen") << QByteArray("xcb") << QByteArray();
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("session");
+        // An empty platform names none, and an empty display or session leaves its variable
+        // unset, so nothing points to Wayland.
+        QTest::newRow("X11 desktop") << QByteArray() << QByteArray()
+                                     << QByteArray() << QByteArray();
+        QTest::newRow("X11 session") << QByteArray() << QByteArray()
+                                     << QByteArray() << QByteArray("x11");
+        QTest::newRow("X11 chosen") << QByteArray("xcb") << QByteArray()
+                                    << QByteArray() << QByteArray();
+        // A platform that is named is tried alone, so the Wayland session does not count.
+        QTest::newRow("X11 chosen in a Wayland session")
+            << QByteArray("xcb") << QByteArray()
+            << QByteArray("wayland-0") << QByteArray("wayland");
+        QTest::newRow("X11 on the command line in a Wayland session")
+            << QByteArray() << QByteArray("xcb")
+            << QByteArray("wayland-0") << QByteArray("wayland");
         // The argument wins over the environment, which still says wayland here.
-        QTest::newRow("X11 on the command line") << QByteArray("wayland") << QByteArray("xcb");
+        QTest::newRow("X11 on the command line") << QByteArray("wayland") << QByteArray("xcb")
+                                                 << QByteArray() << QByteArray();
     }
 
     void notAskedOffWayland()
     {
         QFETCH(QByteArray, platform);
         QFETCH(QByteArray, argument);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, session);
         scale(1.25);
         qputenv("QT_QPA_PLATFORM", platform);
+        desktopSession(display, session);
         // argv needs writable characters, which data() gives; the arrays must outlive the call.
         QByteArray program("porukano"), option("-platform");
         char* argv[] = {program.data(), option.data(), argument.data(), nullptr};
@@ -153,6 +172,29 @@
         QCOMPARE(qgetenv(kWaylandDpi), QByteArray("120"));
     }
 
+    void waylandFromTheSession_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("session");
+        // Either variable is enough without the other.
+        QTest::newRow("display alone") << QByteArray("wayland-0") << QByteArray();
+        QTest::newRow("session alone") << QByteArray() << QByteArray("wayland");
+        QTest::newRow("both") << QByteArray("wayland-0") << QByteArray("wayland");
+    }
+
+    void waylandFromTheSession()
+    {
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, session);
+        scale(1.25);
+        // init() names wayland here, which would decide the platform before the session could.
+        qunsetenv("QT_QPA_PLATFORM");
+        desktopSession(display, session);
+        followDesktopTextScaling(0, nullptr);
+        QCOMPARE(qgetenv(kWaylandDpi), QByteArray("120"));
+        QCOMPARE(portal_.asked(), 1);
+    }
+
     // Last: the portal's thread sleeps on after the game has given up.
     void answerTooLate()
     {
@@ -167,6 +209,15 @@
     // is called.
     void scale(double factor) { portal_.set(kInterface, kTextScaling, factor); }
 
+    // An empty value leaves its variable as init() left it: unset.
+    void desktopSession(const QByteArray& display, const QByteArray& session)
+    {
+        if (!display.isEmpty())
+            qputenv(kWaylandDisplay, display);
+        if (!session.isEmpty())
+            qputenv(kSessionType, session);
+    }
+
     test::FakeSettingsPortal portal_;
 };
 
